In the item commands demo, opening the Edit, Item or Rating menu while an entry's action can't be performed leaves that entry disabled after the menu closes. Its keyboard shortcut then does nothing, even once rows are selected and the action is valid again, until the same menu is opened once more. A test script that looks at the Item menu and then presses Ctrl+Shift+L on a selected row sees no change. Shortcuts should depend on whether the action is valid when the key is pressed. Entries should still appear disabled while their menu is open.

Each menu entry is validated at two moments. When its menu is about to show, a lambda asks the registry about the item and the action and passes the result to `setEnabled`. When the entry is triggered, a second lambda asks the same two questions before it calls `handleAction`. The comment above the trigger connection says why: a shortcut can fire without its menu having opened. So the code means a shortcut to be judged at the moment of the key press.

The first moment undermines the second. A disabled `QAction` doesn't respond to its shortcut, so `triggered` is never emitted and the check in the trigger lambda never runs. Nothing enables the entry again when the menu closes. The answer computed for one opening of the menu therefore decides every later key press until the next opening. The opposite mistake can't happen, because an entry left enabled with a stale answer is still checked when it is triggered.

Take the Flagged entry with Ctrl+Shift+L. `ItemTableCommands` has a notion of selectors that act only on a selection, and `toggleFlagForSelectedItems:` is probably one of them. With no row selected, opening the Item menu makes validation return false, so the entry becomes disabled and stays so after the menu closes. I then select a row and press the shortcut. Under the present lines nothing happens. Under the new lines, closing the menu enables the entry, the key press emits `triggered`, validation now returns true and `handleAction` runs. If I press the key with still nothing selected, `triggered` is emitted, but validation returns false and the action isn't performed.

The star entries show the same fault one level down. Opening the Rating submenu without a selection probably disables all six entries, and Ctrl+0 to Ctrl+5 are then dead until that submenu opens again. Opening Item alone doesn't repair them, because their validation is tied to the submenu's own `aboutToShow`. The submenu therefore needs the same treatment as the two top-level menus.

I want entries to be disabled only while their menu is on screen, so `aboutToHide` has to enable what `aboutToShow` disabled. I considered never disabling entries at all and relying on the trigger check, but then an open menu would no longer show which commands are available. Another way is to revalidate all entries on every selection change. That would tie the menus to the table, and it would still miss any other state that the handlers consult. Enabling on close needs no knowledge of what validation depends on.

Showing and hiding are events of the menu, so I connect both once per menu in `validatedMenu`, which goes through the menu's entries, instead of adding a third connection for each entry. The Item menu also holds the action that opens Rating. That action has no `lvSelector` property, so the opening pass skips it and it isn't judged as a command. The closing pass can enable every action, because the opening pass is the only place here that disables one. The selector and the tag are already stored as properties on each entry, so `validateEntry` reads them from there, and both moments share a single check.

One detail of order has to survive. The item check must run even when `validateAction` fails, so its result goes into a variable before the `&&`. The trigger path used to stop after a failed `validateAction`, and it now runs the item check as well. At most that probably refreshes the mark on an entry whose menu is closed, and the next opening validates it again. Clicking an entry is also safe: Qt hides the menu before it emits `triggered`, and the entry was enabled anyway. A disabled entry is rejected before the menu hides.

A display test should open the Item menu with nothing selected, close it, select a row and press Ctrl+Shift+L, then expect the third field of that row's mark in the state file to change. The same sequence with Rating and Ctrl+3 should set the second field to 3. A last case should press the shortcut with no selection after closing the menu and expect no item to change.

@@ -34,7 +34,38 @@
 namespace {
 
 // The menus of a window over the commands: validated as they open and when a
-// shortcut fires.
+// shortcut fires. Entries are disabled only while their menu is open, because
+// a disabled QAction doesn't answer its shortcut.
+
+// Whether the entry's action can be performed now.
+bool validateEntry(LibraryActions* registry, QAction* entry) {
+    const Selector action = entry->property("lvSelector").toByteArray();
+    const UserInterfaceItem item{action, entry->property("lvTag").toInt(), entry->data(), entry, true};
+    // Evaluated on its own line so that the item check runs even when validateAction fails;
+    // inside the && below it could be skipped.
+    const bool ui = registry->validateUserInterfaceItem(item);
+    return registry->validateAction(action) && ui;
+}
+
+// Makes the menu validate its entries as it opens and enable them again as it closes.
+QMenu* validatedMenu(QMenu* menu, LibraryActions* registry) {
+    QObject::connect(menu, &QMenu::aboutToShow, registry, [registry, menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            // The action that opens a submenu has no selector and is left alone.
+            if (entry->property("lvSelector").isValid())
+                entry->setEnabled(validateEntry(registry, entry));
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, registry, [menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(true);
+    });
+    return menu;
+}
+
+// Adds a command to a menu made by validatedMenu.
 void addEntry(QMenu* menu, LibraryActions* registry, const QString& title, const Selector& action,
               const QKeySequence& keys = {}, int tag = 0) {
     QAction* entry = menu->addAction(title);
@@ -43,17 +74,9 @@
     entry->setProperty("lvTag", tag);
     // The registry is the context object, so this connection ends with it. The check is repeated
     // here because a shortcut can fire without its menu having opened.
-    QObject::connect(entry, &QAction::triggered, registry, [registry, entry, action, tag] {
-        const UserInterfaceItem item{action, tag, entry->data(), entry, true};
-        if (registry->validateAction(action) && registry->validateUserInterfaceItem(item))
+    QObject::connect(entry, &QAction::triggered, registry, [registry, entry, action] {
+        if (validateEntry(registry, entry))
             registry->handleAction(action, ActionSender(entry));
-    });
-    QObject::connect(menu, &QMenu::aboutToShow, entry, [registry, entry, action, tag] {
-        const UserInterfaceItem item{action, tag, entry->data(), entry, true};
-        // Evaluated on its own line so that the item check runs even when validateAction fails;
-        // inside the && below it could be skipped.
-        const bool ui = registry->validateUserInterfaceItem(item);
-        entry->setEnabled(registry->validateAction(action) && ui);
     });
 }
 
@@ -111,13 +134,13 @@
     view->setPrepareContextMenu(
         [&](QMenu*, const QList<int>& rows, int clicked) { contextMenu.prepareContextMenu(rows, clicked); });
 
-    QMenu* edit = window.menuBar()->addMenu("Edit");
+    QMenu* edit = validatedMenu(window.menuBar()->addMenu("Edit"), &registry);
     addEntry(edit, &registry, "Copy As", "copySelectedItems:", {}, 1003);
     addEntry(edit, &registry, "Copy As…", "showCopySelectedItemsMenu:", QKeySequence("Ctrl+Shift+C"));
-    QMenu* item = window.menuBar()->addMenu("Item");
+    QMenu* item = validatedMenu(window.menuBar()->addMenu("Item"), &registry);
     addEntry(item, &registry, "Read", "toggleReadForSelectedItems:", QKeySequence("Ctrl+Shift+U"));
     addEntry(item, &registry, "Flagged", "toggleFlagForSelectedItems:", QKeySequence("Ctrl+Shift+L"));
-    QMenu* rate = item->addMenu("Rating");
+    QMenu* rate = validatedMenu(item->addMenu("Rating"), &registry);
     // The number becomes part of the selector: n = 3 gives "rateSelectedItems3:" on Ctrl+3, and n
     // = 0 gives the entry for no stars.
     for (int n = 0; n <= 5; ++n)
